When a model goes to toml++, faults can be reported at the wrong place. If a line holds a character above 127 in a string, anything after it on that line gets a column that does not match the file: too high after a double-quoted string, too low after a literal one. A comment can shift it too. After a backslash that ends a line directly before an LF in a multi-line string, a refused character is reported on too early a line. Reported positions should be the document's own, counted in bytes, because people use them to find the fault. Which models are accepted must not change.

SafeForToml does not hand toml++ the document itself. It hands over a rewritten text in which each character above 127 inside a basic string becomes a \u or \U escape. toml++ then reports positions in that rewritten text, and ParseModel passes them on as though they were positions in the file. PosOf only casts the line and column that toml++ gives, so nothing ever translates them back.

The sizes explain the error. A two-byte character becomes a six-character escape, so everything after it on the line moves four columns to the right. A three-byte character moves it three columns, and a four-byte one, which needs the ten-character \U form, moves it six. The shifts add up, so a long accented name can put the reported column well past the real one.

Literal strings fail in the opposite direction. There a character that toml++ can read is copied unchanged, but toml++ counts columns in code points, whereas the refuse lambda counts them as the byte offset from line_start plus one. A three-byte character is therefore one column to toml++ and three to the refusals. Comments have the same mismatch, since only the characters that toml++ would trip on are turned into question marks and the others are copied. It matters there when something later in the comment is itself a fault, such as a control character.

I have to pick one unit for columns. refuse already counts bytes, and the fast reader probably does too, so bytes are the choice that makes one document give one kind of column whichever reader finds the fault. Code points might look nicer in some editors, but switching to them would change positions that are right today, and that is not what is wanted here.

Take the line component = [{name = "é", zz = 1}]. In the file, é occupies bytes 23 and 24, and zz starts at column 28. In the rewritten text the escape fills columns 23 to 28, so zz starts at column 32, and 32 is what its entry records today. With the translation, the shift after é is 2 minus 6, or -4, and it applies from toml++'s column 29, the closing quote. Column 32 then becomes 28.

With the literal string '中' in place of "é", the character has three bytes but is one column to toml++. toml++ puts zz at column 27, while the file has it at 29. Here the shift is +2 from toml++'s column 24, and 27 becomes 29. The same arithmetic covers both directions, so I don't need separate rules for the two kinds of string.

The line number has a bug of its own in the same function. The branch for escapes copies two characters and moves on, which also swallows the newline when a backslash is the last thing on a line. Neither line nor line_start changes. For a document whose first line is name = """a\, whose second is b""" and whose third is é = 1, the refusal for é is reported on line 2 although it stands on line 3. This has to be fixed together with the columns, because the shifts are filed by line: a miscounted line would attach them to the wrong one. With a CR before the LF, the escape branch takes only the backslash and the CR, and the LF is then counted as usual.

My approach is to record, while rewriting, each point where the two texts fall out of step, as a position in toml++'s counting plus the amount to add from there to the end of the line. Three places now end a line, so they share one lambda that advances line, sets line_start and clears the running shift. The list comes out sorted, because lines only increase and every character takes at least one column in toml++'s count. That lets InDocument find the last shift at or before a position with std::upper_bound, and it ignores a shift that belongs to an earlier line.

I considered dropping the escapes and giving toml++ the original characters, but the escapes exist because some characters make toml++ reach undefined behaviour, so they must stay. Padding the rewritten text to keep columns equal isn't possible either, since an escape is always longer than the character it replaces. Comments are different: their text says nothing to the model, so every well-formed character above 127 there can become as many question marks as it has bytes. Columns inside comments then match without any recorded shift, and bytes that are not UTF-8 still go through for toml++ to refuse.

For applying the translation, I prefer one walk over the finished tree to passing the list through NodeOf at every level. NodeOf keeps its single job of converting toml++'s nodes, and MoveIntoDocument corrects the positions of values, entries and tables before CheckDocument sees them. The syntax error from toml++ never becomes a tree, so its position goes through InDocument on its own. The entries stay where they are in memory and only their positions change, so any pointers to them remain valid.

The order of positions is preserved as well. A later column in toml++'s text maps to a later column in the document, so a check that compares two positions to see which key comes second, as the one for density beside weight probably does, still picks the same key. Which documents are read, and what values they give, does not change. Callers notice only the corrected line and column in ModelError, whose public comment already promises where in the file the fault is.

Tests should pin an unknown key after an accented name in an inline table, with the shape given so that this fault comes first, once with a double-quoted name and once with a literal one. A third should use a character above U+FFFF to cover the ten-character escape, and a fourth two such characters on one line, to show that the shifts add up. The three-line document with the line-ending backslash should report line 3, column 1. A fault on the line after an accented string should keep its plain column, which shows that the shift is cleared at each newline.

@@ -850,22 +850,44 @@
   return true;
 }
 
+// A place where the text given to toml++ falls out of step with the
+// document: from the position `from` in that text, as toml++ counts it, to
+// the end of the line, the document's column is `by` more (or less, when
+// negative).
+struct Shift {
+  Pos from;
+  long by = 0;
+};
+
 // The document as toml++ may safely be given it: every character above
 // 127 in a basic string written as its \u escape (the same string to
-// TOML), one in a comment that toml++ would trip on made '?' (a comment
+// TOML), one in a comment made as many '?' as it has bytes (a comment
 // says nothing). A character above 127 anywhere else is never TOML, and
 // one of those in a literal string cannot be escaped: for either `refused`
 // says where and `why` what, and nothing is returned. A quote opens a
 // string only where a value may begin (after "=", "[", ",", "{") or a key
 // (at a line's start, after "[" or a dotted key's "."); a stray one is no
-// string, and what follows it is looked at as what it is.
-std::string SafeForToml(std::string_view text, Pos& refused, std::string& why) {
+// string, and what follows it is looked at as what it is. `shifts` gets, in
+// order, what InDocument needs to find toml++'s positions in the document,
+// whose columns are counted in bytes.
+std::string SafeForToml(std::string_view text, std::vector<Shift>& shifts, Pos& refused, std::string& why) {
   std::string out;
   out.reserve(text.size());
   long line = 1;
   std::size_t line_start = 0, i = 0;
   const std::size_t n = text.size();
   auto starts = [&](std::size_t at, std::string_view what) { return text.compare(at, what.size(), what) == 0; };
+  long shift = 0;  // the document's column less toml++'s, at this point of the line
+  auto next_line = [&](std::size_t start) {
+    ++line;
+    line_start = start;
+    shift = 0;
+  };
+  // Just past a character of `bytes` bytes that toml++ counts as `columns`.
+  auto passed = [&](std::size_t bytes, long columns) {
+    shift += static_cast<long>(bytes) - columns;
+    shifts.push_back({{line, static_cast<long>(i - line_start) + 1 - shift}, shift});
+  };
   auto refuse = [&](std::size_t at, const char* reason) {
     refused = {line, static_cast<long>(at - line_start) + 1};
     why = reason;
@@ -877,15 +899,14 @@
     const char c = text[i];
     if (c == '\n') {
       out += c;
-      ++line;
-      line_start = ++i;
+      next_line(++i);
       before = '\n';
       in_value = false;
     } else if (c == '#') {
       for (; i < n && text[i] != '\n'; ++i) {
         std::uint32_t cp = 0;
         std::size_t length = 0;
-        if (static_cast<unsigned char>(text[i]) >= 0x80 && DecodeUtf8(text, i, cp, length) && UnsafeForToml(cp)) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80 && DecodeUtf8(text, i, cp, length)) {
           out.append(length, '?');
           i += length - 1;
         } else {
@@ -907,13 +928,13 @@
             return refuse(i + 1, "a character that is not ASCII after a backslash");
           out.append(text.substr(i, 2));
           i += 2;
+          if (i <= n && text[i - 1] == '\n') next_line(i);  // a backslash that ends its line
           continue;
         }
         if (d == '\n') {
           if (!multi) break;  // an unended one-line string: toml++ says so
           out += d;
-          ++line;
-          line_start = ++i;
+          next_line(++i);
           continue;
         }
         if (d == c && (!multi || starts(i, fence))) {
@@ -935,6 +956,8 @@
             out.append(text.substr(i, length));
           }
           i += length;
+          // Copied, it is one column to toml++; escaped, as many as the escape has characters.
+          passed(length, c != '"' ? 1 : cp > 0xFFFF ? 10 : 6);
           continue;
         }
         out += d;
@@ -952,6 +975,26 @@
     }
   }
   return out;
+}
+
+// A position toml++ gives in the text SafeForToml made, as the document's.
+Pos InDocument(Pos at, const std::vector<Shift>& shifts) {
+  const auto next = std::upper_bound(shifts.begin(), shifts.end(), at,
+                                     [](Pos p, const Shift& s) { return Later(s.from, p); });
+  if (next == shifts.begin()) return at;
+  const Shift& last = *(next - 1);
+  if (last.from.line == at.line) at.column += last.by;
+  return at;
+}
+
+// Every position in a tree read from that text, made the document's.
+void MoveIntoDocument(Node& node, const std::vector<Shift>& shifts) {
+  node.at = InDocument(node.at, shifts);
+  for (Entry& e : node.entries) {
+    e.at = InDocument(e.at, shifts);
+    MoveIntoDocument(e.value, shifts);
+  }
+  for (Node& table : node.tables) MoveIntoDocument(table, shifts);
 }
 
 // ---- The full TOML reader's tree, as the checks see a document.
@@ -1015,7 +1058,8 @@
 #if RIGIDSUM_HAVE_TOML
   Pos refused;
   std::string why;
-  const std::string safe = SafeForToml(text, refused, why);
+  std::vector<Shift> shifts;
+  const std::string safe = SafeForToml(text, shifts, refused, why);
   if (refused.line > 0) {
     ModelParse parse;
     parse.Fail(ModelErrorKind::Syntax, refused, "", why);
@@ -1026,13 +1070,14 @@
   if (!result) {
     const toml::parse_error& e = result.error();
     ModelParse parse;
-    parse.Fail(ModelErrorKind::Syntax, PosOf(e.source()), "", std::string(e.description()));
+    parse.Fail(ModelErrorKind::Syntax, InDocument(PosOf(e.source()), shifts), "", std::string(e.description()));
     return parse.error;
   }
   root = Node{};
   root.kind = Node::Table;
   for (const auto& [k, v] : result.table())
     root.entries.push_back(Entry{std::string(k.str()), PosOf(k.source()), NodeOf(v, true)});
+  MoveIntoDocument(root, shifts);
   SortEntries(root);
   return CheckDocument(root, model);
 #else
